The cutting tests should prove that drawn edges meet only at shared vertices. Today most of them compare the drawing with an expected map of segment texts. That map looks the same when two edges end in separate vertices at one place, or when one segment is drawn twice. The mesher needs joined edges, so such a drawing should fail the plane cutting tests, with a message naming the two edges.

Please also cover drawing order, layers and 3D mode while drawing, overlapping and adjoining rectangles, a line stopping short of an edge, and more collinear overlaps.

The drawing operations promise that edges meet only at vertices, and the cutting tests are meant to hold them to it. The main tool is the comparison `EXPECT_EQ(Segments(document), c.expected)`. Its right side is a `SegmentMap`, which is a `std::map<std::string, int>` from the text of a segment to its contact group. That comparison is good at showing where edges lie, but it does not show whether they are joined.

Two things get lost in that map. Vertex numbers do not appear in the keys, so two vertices at the same coordinates read like one. Also, a map holds each key once, so two edges over the same stretch collapse into a single entry. Both are faults that a mesher would trip over, and both are plausible outcomes of a cut that fails to reuse a vertex.

Take the case "touching at an end", with the lines (0,0)-(4,0) and (4,0)-(4,4). Suppose the second line got a new vertex at (4,0) instead of the existing one. The map would still be {"(0,0)-(4,0)": 0, "(4,0)-(4,4)": 0}, which equals the expected value, and the start of the returned edge would still have x equal to 4. The test would pass on a drawing whose edges are not connected. With a check on the vertex numbers, the same drawing yields "(0,0)-(4,0) and (4,0)-(4,4) meet in two vertices".

I want that check to state the rule itself, independent of any expected table. `MeetingFaults` reads the drawing and returns one sentence per fault: an edge with no length, two edges that cross, an end of one edge inside the other, the same line drawn twice, or a common end that is held by two vertices. An empty list means that the straight edges of the drawing are properly joined. Returning texts rather than a bool means that a failing comparison already names the edges concerned.

An alternative would be to add edge and vertex counts to each case table. Counts catch a duplicate, but they do not say which edges are at fault, and each one has to be worked out by hand for every case. Another alternative is to put vertex numbers into the segment texts. That would tie the expectations to numbering, which the tables are free of today. A separate check leaves every existing expectation as it is.

The geometry needs a tolerance, because a computed crossing such as (1.5,0.5) may be off by rounding. I use 1e-9, which is far above long double rounding at these coordinates and far below the distances in the drawings checked. `EdgesCross` requires the ends of each edge to lie on opposite sides of the other by more than that distance. Two pieces that share a vertex are therefore not reported as crossing.

Collinear overlaps need no special treatment. If two different stretches of one line overlap, at least one end lies strictly inside the other edge, and `LiesInside` finds it. If the stretches are equal, both ends coincide, and the pair is reported as the same line. I report the two-vertices fault only when the pair does not coincide at both ends, so that a repeated line gives one message instead of two.

Height matters as well. In layers mode, edges interact only when their first vertices lie at the same height, so the check skips pairs whose first ends differ in z. In 3D mode nothing is cut, and crossings in plan are legitimate there. For that mode I expect the crossings to remain: the test draws one crossing pair at each of two heights and expects exactly two faults after drawing in 3D.

A checker that never complains would make every test look good, so it needs a test of its own. I draw pairs of edges directly with `AddVertex` and `AddEdge`, which cut nothing and reuse nothing, and compare the returned texts exactly. For (0,0)-(4,4) and (0,4)-(4,0) the answer must be the single sentence ending in "cross", and for two lines that lie apart it must be an empty list.

With the check in place, the tables can grow where they are thin. In the crossing table a new line ends on an older one, but no new line passes through the end of an older one, so I add that mirror case. In the collinear table there is a single vertical case, and no sloping one. The stated rule gives the shared stretch to the edge that starts lower when the edges are vertical, and lets the inner edge keep its conditions. I therefore add a vertical case where the newer edge starts first, a vertical inner edge, a sloping overlap, and an inner edge that shares the far end.

The sloping case also goes through the interpolation check, which compares UN with x exactly. I choose 0 to 6 with the cut at 3, so the fraction is one half and the value 3 comes out without rounding. The inner edge with the common far end uses the same numbers for the same reason. A cut at an awkward fraction would test long double rounding rather than the drawing code.

Drawing order is worth pinning down because each order takes a different path: an edge may be cut first and then met at its new end, or crossed while still whole. Four lines, three of them through (2,2), are drawn in all 24 orders, and each order must give the same thirteen pieces without a fault. None of the lines are collinear, so no conditions compete and the result cannot depend on which line is older.

Rectangles combine these situations. Two overlapping rectangles cross at two points and give twelve edges. A smaller rectangle set against the middle of a side must leave the common stretch once, giving nine edges. Two rectangles with a whole side in common give seven. A side drawn twice is exactly what the segment map hides, so the new check earns its place here.

The repair by vertices gets the check on the chord case, plus a line that stops 2 short of an edge. With a distance of 3, its lower end (5,2) moves to (5,0) and the edge is cut there, while the other vertices stay more than 3 away from any edge they do not end. All three pieces then have to share the moved vertex. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the operations, and they still have to be confirmed by running the tests.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,90 @@
 namespace {
 
 using SegmentMap = std::map<std::string, int>;
+using FaultList = std::vector<std::string>;
+
+// Points no farther apart than this are one place to MeetingFaults: far above the rounding of a
+// computed crossing, far below the distances in the drawings checked with it.
+constexpr long double kOnePlace = 1e-9L;
+
+// An edge seen in plan: the numbers of its two vertices and where they lie.
+struct PlanEdge {
+  int v[2];
+  Point3 p[2];
+};
+
+std::string EdgeText(const PlanEdge& e) { return PointText(e.p[0]) + "-" + PointText(e.p[1]); }
+
+bool AtOnePlace(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y) <= kOnePlace; }
+
+// How far `point` lies to the left of the line through the edge; negative to the right of it.
+long double OffsetFromLine(const PlanEdge& e, const Point3& point) {
+  const long double dx = e.p[1].x - e.p[0].x, dy = e.p[1].y - e.p[0].y;
+  return (dx * (point.y - e.p[0].y) - dy * (point.x - e.p[0].x)) / std::hypot(dx, dy);
+}
+
+// True when `point` lies on the edge, away from both of its ends.
+bool LiesInside(const PlanEdge& e, const Point3& point) {
+  if (AtOnePlace(e.p[0], point) || AtOnePlace(e.p[1], point)) return false;
+  if (std::abs(OffsetFromLine(e, point)) > kOnePlace) return false;
+  const long double dx = e.p[1].x - e.p[0].x, dy = e.p[1].y - e.p[0].y;
+  const long double along = dx * (point.x - e.p[0].x) + dy * (point.y - e.p[0].y);
+  return along > 0 && along < dx * dx + dy * dy;
+}
+
+// True when the edges cross at a point inside both. Edges that only touch do not count.
+bool EdgesCross(const PlanEdge& a, const PlanEdge& b) {
+  auto parted = [](const PlanEdge& e, const PlanEdge& other) {
+    const long double s1 = OffsetFromLine(e, other.p[0]), s2 = OffsetFromLine(e, other.p[1]);
+    return std::min(s1, s2) < -kOnePlace && std::max(s1, s2) > kOnePlace;
+  };
+  return parted(a, b) && parted(b, a);
+}
+
+// Every breach of the rule that straight edges of one height meet only at vertices they share, one
+// text each; empty for a sound drawing. Segments cannot show all of them: it leaves out the vertex
+// numbers, and two edges at the same place are one entry of its map.
+FaultList MeetingFaults(const Object_2D& document) {
+  FaultList faults;
+  std::vector<PlanEdge> edges;
+  for (int e = 1; e < document.Edges.Count(); ++e) {
+    const EdgeData* edge = document.Edges.GetItem(e);
+    const PlanEdge plan{{edge->V1, edge->V2},
+                        {document.Vertices.GetPoint(edge->V1), document.Vertices.GetPoint(edge->V2)}};
+    if (AtOnePlace(plan.p[0], plan.p[1])) {
+      faults.push_back(EdgeText(plan) + " has no length");
+    } else {
+      edges.push_back(plan);
+    }
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const PlanEdge& a = edges[i];
+      const PlanEdge& b = edges[j];
+      if (a.p[0].z != b.p[0].z) continue;  // different layers do not meet
+      const std::string pair = EdgeText(a) + " and " + EdgeText(b);
+      if (EdgesCross(a, b)) faults.push_back(pair + " cross");
+      if (LiesInside(a, b.p[0]) || LiesInside(a, b.p[1]) || LiesInside(b, a.p[0]) || LiesInside(b, a.p[1])) {
+        faults.push_back(pair + " touch inside an edge");
+      }
+      int common = 0;      // ends at the same place
+      bool twins = false;  // such ends with different vertex numbers
+      for (int m = 0; m < 2; ++m) {
+        for (int n = 0; n < 2; ++n) {
+          if (!AtOnePlace(a.p[m], b.p[n])) continue;
+          ++common;
+          if (a.v[m] != b.v[n]) twins = true;
+        }
+      }
+      if (common == 2) {
+        faults.push_back(pair + " are the same line");
+      } else if (twins) {
+        faults.push_back(pair + " meet in two vertices");
+      }
+    }
+  }
+  return faults;
+}
 
 struct Line {
   long double x1, y1, x2, y2;
@@ -69,6 +159,36 @@
   EXPECT_EQ(document.Edges.Count(), 2);
 }
 
+// Two edges entered without any cutting or reuse of vertices, and what MeetingFaults says of them.
+struct FaultCase {
+  const char* name;
+  Line first, second;
+  FaultList expected;
+};
+
+// The other tests expect an empty list, which means something only if the faults are found.
+TEST(MeetingFaults, NamesEachKindOfFault) {
+  const std::vector<FaultCase> cases = {
+      {"apart", {0, 0, 4, 0}, {0, 1, 4, 2}, {}},
+      {"crossing", {0, 0, 4, 4}, {0, 4, 4, 0}, {"(0,0)-(4,4) and (0,4)-(4,0) cross"}},
+      {"ending on the other", {0, 0, 4, 0}, {2, 0, 2, 3}, {"(0,0)-(4,0) and (2,0)-(2,3) touch inside an edge"}},
+      {"overlapping", {0, 0, 6, 0}, {3, 0, 9, 0}, {"(0,0)-(6,0) and (3,0)-(9,0) touch inside an edge"}},
+      {"not joined", {0, 0, 4, 0}, {4, 0, 4, 4}, {"(0,0)-(4,0) and (4,0)-(4,4) meet in two vertices"}},
+      {"repeated", {0, 0, 4, 0}, {4, 0, 0, 0}, {"(0,0)-(4,0) and (4,0)-(0,0) are the same line"}},
+      {"no length", {0, 0, 4, 0}, {2, 2, 2, 2}, {"(2,2)-(2,2) has no length"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedRecordingServices services;
+    Object_2D document;
+    for (const Line& l : {c.first, c.second}) {
+      const int a = document.Vertices.AddVertex(l.x1, l.y1, 0);
+      document.Edges.AddEdge(a, document.Vertices.AddVertex(l.x2, l.y2, 0));
+    }
+    EXPECT_EQ(MeetingFaults(document), c.expected);
+  }
+}
+
 // A second line drawn with cutting against a first one.
 struct CrossingCase {
   const char* name;
@@ -86,6 +206,8 @@
        {{"(0,0)-(2,2)", 0}, {"(2,2)-(4,4)", 0}, {"(0,4)-(2,2)", 0}, {"(2,2)-(4,0)", 0}}},
       {"touching at an end", {0, 0, 4, 0}, {4, 0, 4, 4}, {{"(0,0)-(4,0)", 0}, {"(4,0)-(4,4)", 0}}},
       {"ending on the other", {0, 0, 4, 0}, {2, 0, 2, 3}, {{"(0,0)-(2,0)", 0}, {"(2,0)-(4,0)", 0}, {"(2,0)-(2,3)", 0}}},
+      {"passing through an end", {2, 0, 2, 3}, {0, 0, 4, 0},
+       {{"(0,0)-(2,0)", 0}, {"(2,0)-(4,0)", 0}, {"(2,0)-(2,3)", 0}}},
       {"apart", {0, 0, 4, 0}, {0, 1, 4, 2}, {{"(0,0)-(4,0)", 0}, {"(0,1)-(4,2)", 0}}},
       {"crossing off-grid", {0, 0, 3, 1}, {1, 2, 2, -1},
        {{"(0,0)-(1.5,0.5)", 0}, {"(1.5,0.5)-(3,1)", 0}, {"(1,2)-(1.5,0.5)", 0}, {"(1.5,0.5)-(2,-1)", 0}}},
@@ -97,6 +219,7 @@
     AddPlainLine(document, c.first, true);
     const int e = AddPlainLine(document, c.second, true);
     EXPECT_EQ(Segments(document), c.expected);
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
     // The new line's index still names its first piece.
     ASSERT_GT(e, 0);
     // Cutting may give the later pieces new indices, but the returned one must stay with the piece
@@ -159,6 +282,12 @@
        {{"(0,0)-(3,0)", 2}, {"(3,0)-(6,0)", 1}, {"(6,0)-(9,0)", 2}}},
       {"inside with a common end", {0, 0, 6, 0}, {0, 0, 2, 0}, {{"(0,0)-(2,0)", 2}, {"(2,0)-(6,0)", 1}}},
       {"vertical", {0, 0, 0, 6}, {0, 3, 0, 9}, {{"(0,0)-(0,3)", 1}, {"(0,3)-(0,6)", 1}, {"(0,6)-(0,9)", 2}}},
+      {"vertical, newer starts first", {0, 3, 0, 9}, {0, 0, 0, 6},
+       {{"(0,0)-(0,3)", 2}, {"(0,3)-(0,6)", 2}, {"(0,6)-(0,9)", 1}}},
+      {"vertical, newer inside", {0, 0, 0, 9}, {0, 6, 0, 3},
+       {{"(0,0)-(0,3)", 1}, {"(0,3)-(0,6)", 2}, {"(0,6)-(0,9)", 1}}},
+      {"sloping", {0, 0, 6, 6}, {3, 3, 9, 9}, {{"(0,0)-(3,3)", 1}, {"(3,3)-(6,6)", 1}, {"(6,6)-(9,9)", 2}}},
+      {"inside with a common far end", {0, 0, 6, 0}, {3, 0, 6, 0}, {{"(0,0)-(3,0)", 1}, {"(3,0)-(6,0)", 2}}},
       {"end to end", {0, 0, 3, 0}, {3, 0, 6, 0}, {{"(0,0)-(3,0)", 1}, {"(3,0)-(6,0)", 2}}},
   };
   for (const OverlapCase& c : cases) {
@@ -176,6 +305,7 @@
     const int n1 = v.FindNearestVertex(true, 0, c.newer.x1, c.newer.y1, 0, 1);
     const int n2 = v.FindNearestVertex(true, 0, c.newer.x2, c.newer.y2, 0, 1);
     AddLineWithAttributes(document, kPlaneTask, n1, n2, true, MarkedBlock(2));
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
     EXPECT_EQ(Segments(document), c.expected);
     for (int e = 1; e < document.Edges.Count(); ++e) {
       const EdgeData* edge = document.Edges.GetItem(e);
@@ -185,6 +315,58 @@
       EXPECT_EQ(edge->Conditions.Un_s1, v.GetPoint(edge->V1).x);  // UN = x survives the cuts
       EXPECT_EQ(edge->Conditions.Un_s2, v.GetPoint(edge->V2).x);
     }
+  }
+}
+
+TEST(DrawingWithCutting, TheOrderOfDrawingDoesNotMatter) {
+  testing::ScopedRecordingServices services;
+  // The first three lines pass through (2,2). The fourth meets them one by one at (1,1), (3,1) and
+  // (2,1). Depending on the order a line meets another whole, or at the end of one of its pieces.
+  const std::vector<Line> lines = {{0, 0, 4, 4}, {0, 4, 4, 0}, {2, 0, 2, 4}, {0, 1, 4, 1}};
+  const SegmentMap expected = {
+      {"(0,0)-(1,1)", 0}, {"(1,1)-(2,2)", 0}, {"(2,2)-(4,4)", 0},
+      {"(0,4)-(2,2)", 0}, {"(2,2)-(3,1)", 0}, {"(3,1)-(4,0)", 0},
+      {"(2,0)-(2,1)", 0}, {"(2,1)-(2,2)", 0}, {"(2,2)-(2,4)", 0},
+      {"(0,1)-(1,1)", 0}, {"(1,1)-(2,1)", 0}, {"(2,1)-(3,1)", 0}, {"(3,1)-(4,1)", 0}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string name = "order";
+    for (const std::size_t i : order) name += " " + std::to_string(i);
+    SCOPED_TRACE(name);
+    Object_2D document;
+    for (const std::size_t i : order) EXPECT_GT(AddPlainLine(document, lines[i], true), 0);
+    EXPECT_EQ(Segments(document), expected);
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DrawingWithCutting, TheModeDecidesWhichLinesMeet) {
+  testing::ScopedRecordingServices services;
+  // One crossing pair at height 0 and one at height 1. In plan the pairs cross each other as well.
+  auto draw = [](Object_2D& document, std::uint8_t mode) {
+    AddLineByCoordinates(document, mode, true, 0, 0, 4, 4, 0);
+    AddLineByCoordinates(document, mode, true, 0, 4, 4, 0, 0);
+    AddLineByCoordinates(document, mode, true, 0, 1, 4, 1, 1);
+    AddLineByCoordinates(document, mode, true, 3, 0, 3, 4, 1);
+  };
+  {
+    SCOPED_TRACE("layers");
+    Object_2D document;
+    draw(document, kLayersTask);
+    // Each line is cut once, by its partner of the same height.
+    EXPECT_EQ(Segments(document),
+              (SegmentMap{{"(0,0)-(2,2)", 0}, {"(2,2)-(4,4)", 0}, {"(0,4)-(2,2)", 0}, {"(2,2)-(4,0)", 0},
+                          {"(0,1)-(3,1)", 0}, {"(3,1)-(4,1)", 0}, {"(3,0)-(3,1)", 0}, {"(3,1)-(3,4)", 0}}));
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
+  }
+  {
+    SCOPED_TRACE("3D");
+    Object_2D document;
+    draw(document, k3DTask);
+    EXPECT_EQ(Segments(document),
+              (SegmentMap{{"(0,0)-(4,4)", 0}, {"(0,4)-(4,0)", 0}, {"(0,1)-(4,1)", 0}, {"(3,0)-(3,4)", 0}}));
+    // Nothing is cut in space, so the crossing of each pair is still there.
+    EXPECT_EQ(MeetingFaults(document).size(), 2u);
   }
 }
 
@@ -221,6 +403,7 @@
     // The lines cross at (2,2), (1,1) and (3,1). Each is crossed twice and falls into three
     // pieces, which makes nine edges and the placeholder.
     EXPECT_EQ(document.Edges.Count(), 10);
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
     EXPECT_EQ(Segments(document),
               (SegmentMap{{"(0,0)-(1,1)", 0}, {"(1,1)-(2,2)", 0}, {"(2,2)-(4,4)", 0}, {"(0,4)-(2,2)", 0},
                           {"(2,2)-(3,1)", 0}, {"(3,1)-(4,0)", 0}, {"(0,1)-(1,1)", 0}, {"(1,1)-(3,1)", 0},
@@ -289,7 +472,25 @@
   document.Edges.AddEdge(b, top);
   SplitEdgesAtVertices(document, kPlaneTask, 3.0L);
   EXPECT_EQ(Segments(document), (SegmentMap{{"(0,0)-(5,0)", 0}, {"(5,0)-(10,0)", 0}, {"(10,0)-(10,5)", 0}}));
+  EXPECT_EQ(MeetingFaults(document), FaultList{});
   EXPECT_EQ(document.Edges.GetItem(3)->V2, top);  // the edge after the removed chord moved down
+}
+
+TEST(SplitEdgesAtVertices, ALineStoppingShortIsJoinedToTheEdge) {
+  testing::ScopedRecordingServices services;
+  Object_2D document;
+  Vertex_List& v = document.Vertices;
+  const int a = v.AddVertex(0, 0, 0), b = v.AddVertex(10, 0, 0);
+  document.Edges.AddEdge(a, b);
+  // The lower end is 2 away from the edge. Every other vertex is farther than 3 from the edge it
+  // does not belong to.
+  const int low = v.AddVertex(5, 2, 0), high = v.AddVertex(5, 8, 0);
+  document.Edges.AddEdge(low, high);
+  SplitEdgesAtVertices(document, kPlaneTask, 3.0L);
+  EXPECT_EQ(v.GetPoint(high).y, 8);
+  EXPECT_EQ(Segments(document), (SegmentMap{{"(0,0)-(5,0)", 0}, {"(5,0)-(10,0)", 0}, {"(5,0)-(5,8)", 0}}));
+  // The three pieces share the moved vertex; a second one at (5,0) would be named here.
+  EXPECT_EQ(MeetingFaults(document), FaultList{});
 }
 
 TEST(AddRectangle, ReusesCornersThatExist) {
@@ -302,6 +503,40 @@
   EXPECT_EQ(document.Vertices.Count(), 5);
   EXPECT_EQ(Segments(document),
             (SegmentMap{{"(0,0)-(0,3)", 0}, {"(0,0)-(4,0)", 0}, {"(4,0)-(4,3)", 0}, {"(0,3)-(4,3)", 0}}));
+}
+
+// Two rectangles drawn with cutting, each given by two opposite corners.
+struct RectanglesCase {
+  const char* name;
+  Line first, second;
+  SegmentMap expected;
+};
+
+TEST(AddRectangle, RectanglesMeetOnlyAtVertices) {
+  const std::vector<RectanglesCase> cases = {
+      // The sides cross at (4,1) and (2,3).
+      {"overlapping", {0, 0, 4, 3}, {2, 1, 6, 5},
+       {{"(0,0)-(4,0)", 0}, {"(0,0)-(0,3)", 0}, {"(4,0)-(4,1)", 0}, {"(4,1)-(4,3)", 0},
+        {"(0,3)-(2,3)", 0}, {"(2,3)-(4,3)", 0}, {"(2,1)-(4,1)", 0}, {"(4,1)-(6,1)", 0},
+        {"(6,1)-(6,5)", 0}, {"(2,5)-(6,5)", 0}, {"(2,1)-(2,3)", 0}, {"(2,3)-(2,5)", 0}}},
+      // The left side of the second is the middle of the first one's right side.
+      {"set against a side", {0, 0, 4, 3}, {4, 1, 6, 2},
+       {{"(0,0)-(4,0)", 0}, {"(0,0)-(0,3)", 0}, {"(0,3)-(4,3)", 0}, {"(4,0)-(4,1)", 0}, {"(4,1)-(4,2)", 0},
+        {"(4,2)-(4,3)", 0}, {"(4,1)-(6,1)", 0}, {"(6,1)-(6,2)", 0}, {"(4,2)-(6,2)", 0}}},
+      {"with a common side", {0, 0, 4, 3}, {4, 0, 8, 3},
+       {{"(0,0)-(4,0)", 0}, {"(0,0)-(0,3)", 0}, {"(0,3)-(4,3)", 0}, {"(4,0)-(4,3)", 0},
+        {"(4,0)-(8,0)", 0}, {"(8,0)-(8,3)", 0}, {"(4,3)-(8,3)", 0}}},
+  };
+  for (const RectanglesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedRecordingServices services;
+    Object_2D document;
+    for (const Line& r : {c.first, c.second}) {
+      AddRectangle(document, kPlaneTask, true, r.x1, r.y1, r.x2, r.y2, 0);
+    }
+    EXPECT_EQ(Segments(document), c.expected);
+    EXPECT_EQ(MeetingFaults(document), FaultList{});
+  }
 }
 
 TEST(AssignEdgeConditions, EachEdgeOwnsCopiesOfItsTimeFunctions) {
